Render and Measure treat their text as one line. A newline in the string goes to SDL_ttf like any other character, so a two-line label comes out as one long row with whatever glyph the font has for the newline. Text containing '\n' should be drawn as lines stacked at the font's line height, left-aligned in one image, and Measure should report the size of that block. A trailing newline counts as an empty last line, and text made up only of newlines gives a 0 x 0 image. Text without newlines must keep its present result.

Render copies the whole of text into scratch and makes a single TTF_RenderUTF8_Blended call with it. Measure does the same with a single TTF_SizeUTF8 call. Neither function looks for a newline, and those two SDL_ttf calls lay out one row, so '\n' is handled as a character to look up in the font. The result is one row with both parts of the text side by side, probably with a placeholder box between them.

A caller can work around this by splitting the string, rendering each part into its own Image and placing the images with LineHeight. That spreads layout over every place that shows a two-line label, and it costs one image per line. The rasteriser already has the font and its metrics, so it is the right place to do the stacking. The signatures of Render and Measure can stay as they are, because the newline in the text carries all the information needed.

The two functions must agree on where a line ends, so I want one small helper that both use. TakeLine cuts the first line off a string_view and reports whether a newline ended it. That flag matters for a trailing newline: "a\n" has to give "a" and then an empty line, and a loop that simply ran until the view was empty would lose the second one. The helper works on views, so the only copy is still the one into scratch, now made for each line.

Measure walks the lines, keeps the largest width, and sets the height to the lowest bottom edge, which is the line's top plus its own height. I prefer this to the number of lines times LineHeight, because a single line then starts at top 0 and reports exactly the w and h that TTF_SizeUTF8 returns, as it does today. It also writes width and height only after every line has been measured, so a failure partway leaves no half-finished size in the caller's variables.

For Render I considered SDL_ttf's wrapped blended call. Its treatment of a zero wrap length probably depends on the library version, and it would leave Measure without a matching calculation. Writing each line straight into out is another option, but then a line that fails would leave a partly drawn image behind. Instead I compose the lines in one RGBA32 surface. The code after it, which sizes out from rgba->w and rgba->h and applies the tint, can work on that surface without any change.

The surface takes its size from Measure, so the two functions give the same block for text that has something to draw. For a single line this means the image size now comes from TTF_SizeUTF8 rather than from the surface SDL_ttf returns. Those two sizes should be equal, since SDL_ttf probably sizes its surface with the same calculation, but a test should still pin it. Measure also uses scratch, which is safe here because it has returned before Render assigns its first line to it.

Lines of different widths leave unused pixels to the right of the shorter ones. A newly created surface would have transparent black there, while SDL_ttf's blended output most likely has the text colour with alpha 0 in its blank pixels. I fill the surface with white at alpha 0 first, so that the tint gives the padding the same colour as the rest. Otherwise a filtered texture could show dark fringes at the edge of a glyph.

Blending between lines needs care, because a font's line skip can be slightly smaller than the height of a rendered line. The blank top rows of one line would then overwrite the lowest rows of the line above if everything were copied with SDL_BLENDMODE_NONE, and a descender could lose its last row. So the line at top 0 is copied unblended, which carries its colour and alpha over exactly as the format conversion does now, and the later lines use SDL_BLENDMODE_BLEND. White blended over white stays white, so only the alpha accumulates.

Take "HP\nMana" in a font where "HP" is 20 pixels wide, "Mana" is 44, a rendered line is 22 high and the line height is 24. At present Measure gives a height of 22 and a width covering "HP", the newline's glyph and "Mana" together, and Render produces an image with that one row. With the new lines Measure gives 44 by 46, because the second line starts at 24 and is 22 high, and Render fills an image of the same size with "Mana" below "HP".

Empty lines need separate handling, since SDL_ttf reports zero-width text as an error. Inside a block, Render skips an empty line but still advances top, so "a\n\nb" keeps its gap. Text that is only "\n" currently passes the text.empty() test and goes on to SDL_ttf. With the test widened to text that holds nothing except newlines, it becomes a successful 0 x 0 image, the same as the empty string. Measure still reports a height for it, 46 in the example font, which is useful for layout.

Failure behaviour should stay as it is now. If drawing or blitting any line fails, Render frees both surfaces and returns false before it reaches out.Resize, so the caller's image is unchanged. A non-empty line that SDL_ttf rejects for having zero width still makes Render return false. I split on '\n' alone and give a carriage return no special treatment, so text with Windows line endings would still send the '\r' to the font.

A test should compare Measure and the Render size for "HP\nMana", check that the height is LineHeight plus the height of a single line, and check that the width is that of the wider line. It should render "HP" alone and confirm that its size equals its measured size. It should also cover "a\n", which is one LineHeight taller than "a", and "\n", which gives a 0 x 0 image. Finally, the pixels to the right of a short line should have alpha 0.

@@ -1,17 +1,34 @@
 /*
- * Opens named fonts from memory and draws single lines of UTF-8 text into RGBA images with
- * SDL_ttf. LoadFont must have registered a name before Render or Measure can use it; both return
- * false for unknown names. Render and Measure share one scratch string for the terminated copy of
- * the text, so calls must not overlap.
+ * Opens named fonts from memory and draws UTF-8 text into RGBA images with SDL_ttf. A newline in
+ * the text starts a new line below, left-aligned and one LineHeight further down. LoadFont must
+ * have registered a name before Render or Measure can use it; both return false for unknown names.
+ * Render and Measure share one scratch string for the terminated copy of each line, so calls must
+ * not overlap.
  */
 #include "engine/sdl/SdlText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 namespace engine {
+
+namespace {
+
+// Cuts the first line off `rest` and returns it without its newline. `more` tells whether a newline
+// ended it, so "a\n" gives "a" and then one empty line.
+std::string_view TakeLine(std::string_view& rest, bool& more) {
+    const std::size_t end = rest.find('\n');
+    more = end != std::string_view::npos;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(more ? end + 1 : rest.size());
+    return line;
+}
+
+} // namespace
 
 SdlFontRasteriser::SdlFontRasteriser() { ready = TTF_Init() == 0; }
 
@@ -56,21 +73,40 @@
 bool SdlFontRasteriser::Render(const std::string& fontName, std::string_view text, Color color, Image& out) {
     auto it = fonts.find(fontName);
     if (it == fonts.end()) return false;
-    // Handled here because SDL_ttf reports zero-width text as an error; an empty line is a valid 0
-    // x 0 image.
-    if (text.empty()) {
+    // Handled here because SDL_ttf reports zero-width text as an error; text that is empty or holds
+    // nothing except newlines is a valid 0 x 0 image.
+    if (text.find_first_not_of('\n') == std::string_view::npos) {
         out.Resize(0, 0);
         return true;
     }
-    scratch.assign(text.data(), text.size());  // SDL_ttf wants a terminated string
+    int width = 0, height = 0;
+    if (!Measure(fontName, text, width, height)) return false;
+    SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!rgba) return false;
     // Drawn in white so that the surface carries only glyph coverage, in its alpha; the tint is
     // multiplied in below.
     SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* s = TTF_RenderUTF8_Blended(it->second.font, scratch.c_str(), white);
-    if (!s) return false;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(s);
-    if (!rgba) return false;
+    // The space beside shorter lines gets the same colour with no coverage.
+    SDL_FillRect(rgba, nullptr, SDL_MapRGBA(rgba->format, 255, 255, 255, 0));
+    const int skip = LineHeight(fontName);
+    int top = 0;
+    for (bool more = true; more; top += skip) {
+        const std::string_view line = TakeLine(text, more);
+        if (line.empty()) continue;
+        scratch.assign(line.data(), line.size());  // SDL_ttf wants a terminated string
+        SDL_Surface* s = TTF_RenderUTF8_Blended(it->second.font, scratch.c_str(), white);
+        // The first line is copied as it is. Later ones are blended, because a line can be taller
+        // than the skip and its blank top rows must not erase the line above.
+        const SDL_BlendMode mode = top == 0 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+        SDL_Rect at{0, top, 0, 0};
+        const bool drawn =
+            s && SDL_SetSurfaceBlendMode(s, mode) == 0 && SDL_BlitSurface(s, nullptr, rgba, &at) == 0;
+        SDL_FreeSurface(s);
+        if (!drawn) {
+            SDL_FreeSurface(rgba);
+            return false;
+        }
+    }
     if (out.Width() != rgba->w || out.Height() != rgba->h) out.Resize(rgba->w, rgba->h);
     std::uint32_t tint = color.ToRgba8();
     // Red is the lowest byte and alpha the highest.
@@ -99,8 +135,19 @@
 bool SdlFontRasteriser::Measure(const std::string& fontName, std::string_view text, int& width, int& height) {
     auto it = fonts.find(fontName);
     if (it == fonts.end()) return false;
-    scratch.assign(text.data(), text.size());
-    if (TTF_SizeUTF8(it->second.font, scratch.c_str(), &width, &height) != 0) return false;
+    const int skip = LineHeight(fontName);
+    int top = 0, widest = 0, bottom = 0;
+    for (bool more = true; more; top += skip) {
+        const std::string_view line = TakeLine(text, more);
+        scratch.assign(line.data(), line.size());
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(it->second.font, scratch.c_str(), &w, &h) != 0) return false;
+        widest = std::max(widest, w);
+        // The last line counts with its own height, not the skip, so one line measures as itself.
+        bottom = std::max(bottom, top + h);
+    }
+    width = widest;
+    height = bottom;
     return true;
 }
 
